When a movie has several AVC or HEVC video tracks, for example front and rear camera, the playable prefix is taken from the track listed first among those that break. Later tracks are then not checked. If a later track breaks sooner, the shortened movie still contains its damaged frames, and the result depends on track order. The prefix should end at the break that comes earliest in playing time, and no other video track should keep samples from its own break onwards. A track whose very first sample fails still sets no end. Single-video recordings must give the results they give today.

The track loop in AnalyzeMp4PlayablePrefix surveys each track and then decides whether to walk its samples. The condition that skips the walk starts with cut.found, so as soon as one video track has yielded a cut, the tracks after it are surveyed but their samples are not checked. The first break in track order therefore becomes the end of the prefix, whatever its place in time.

For a recording with one video track this is right. With two, it goes wrong when the second track breaks sooner. Its samples are then counted by KeptOtherSamples, which works from playableSeconds and the track's own timescale and knows nothing about sample contents. The movie atom that should describe only playable video then still describes frames of the second track whose NAL units do not fill them.

Take a first track with timescale 30000 and 1000 units per sample whose sample 300, counted from 0, is bad. Its prefix lasts 300000 units, which is 10 seconds. A second track has timescale 15360 and 512 units per sample, and its sample 90 is bad after 46080 units, which is 3 seconds. Today playableSeconds becomes 10 and firstBadSample 301. The second track can keep 300 samples by time, although its break lies at sample 90.

If the same two tracks are stored in the opposite order, the present loop finds the 3-second break first and cuts there. Two files with the same content and the same damage thus get different results. That settles which behaviour is wanted: the prefix is the time during which the checked video plays, so the earliest break has to win regardless of track order.

I considered leaving the cut where it is and only limiting each later track to its own good samples. That would save more of the first track in the example, but the rear picture would stop at 3 seconds while the front one runs to 10. The outcome would also still depend on which track comes first. Taking the earliest break gives one answer for both orders, and it agrees with what the code already does when the sooner break comes first.

Comparing breaks needs care, because prefixDuration counts in the timescale of its own track. In the example, 46080 and 300000 cannot be compared directly. I give Cut the mediaTimescale of its track and compare the two fractions by cross-multiplying: 46080 times 30000 is 1382400000, and 300000 times 15360 is 4608000000, so the second track ends earlier. A 64-bit duration times a 32-bit timescale may not fit 64 bits, so the products are computed as unsigned __int128. This also avoids rounding, so equal times compare as equal.

With the new rule the example gives playableSeconds 3 and firstBadSample 91. The first track's limit becomes 90000.5 units, so by time it keeps 90 samples of 1000 units. Reversing the tracks gives the same duration and the same bad sample number. When two breaks fall at exactly the same time, the comparison is strict and the earlier track in the file stays the source of the cut, which is the track chosen today.

Cutting at the earliest break is almost enough to keep bad frames out of the other video tracks, but not entirely. The limit in KeptOtherSamples is inclusive in effect, with half a unit added, so a sample of zero duration just past the limit still counts. Suppose both tracks break after 90 samples of 1000 units and the second track's bad sample has duration 0. Its cumulative duration stays at 90000, below 90000.5, and 91 samples are kept, the last one bad. I therefore record goodSamples in the TrackSurvey and cap the count with it, which gives 90.

A failure at sample 0 needs a decision of its own. The present loop accepts a break only when s is at least 1, and I keep that. The header says that sample 0 failing means the offsets do not point at the video at all, which says nothing about when damage starts. Such a track neither sets the cut nor gets a goodSamples value, so it is still counted by time as before. Treating it as a break would give a prefix of zero seconds, which is useless to everyone.

A track timescale of 0 must not cause trouble either. The comparison only multiplies, so it is safe with a zero, and the test before the division still refuses a cut whose timescale is 0. I read that timescale from the cut itself now, since it carries the value and there is no reason to look it up through surveys again. Whether a zero timescale on some other track also ends the analysis depends on the later loop over the surveys; it probably does, and nothing here alters it.

The per-track work moves into a helper, CutOfTrack, which fills the survey's goodSamples and returns a Cut. The actual walk, a SampleCheck passed to FirstBadSample, is written out twice today: once in this loop and once in FirstFailingSample, which differs only in its shift and in accepting sample 0. I put that walk into FailingSampleOf and use it in both places. FirstFailingSample still returns the first failing sample of the first wanted track that has one, because its loop and its early return keep their order. The video repair calls FirstUnplayableVideoSample and attaches meaning to a result of 0, so an index of 0 has to come back as a value and not as none. Returning an optional does that.

There are two consequences to accept. Once a cut is found, later video tracks are walked as well, so a damaged movie with several of them costs more reading, although an undamaged one already has all its checked tracks walked. The prefix can also become shorter than today, when a second track breaks soon after its start. If some other track then has no sample that ends in time, the analysis probably reports failure, just as it would today with the tracks in the opposite order. I prefer that to returning a movie that is called playable and is not.

The comment on KeptOtherSamples needs mending too. It speaks of a non-video track and of bytes inside the surviving media, but the function is also used for a second video track, and the lines around its return look only at counts. The new wording names the two limits it applies: the end of the prefix, and the track's own first bad sample.

Tests should build a movie with two AVC tracks of different timescales, break the second one sooner, and check playableSeconds, firstBadSample and both sample counts. The same movie with its tracks swapped should give the same duration. A third case should give both tracks the same break time and a bad sample of zero duration in the second, and expect that sample to be left out. A fourth should damage sample 0 of the second track and expect the cut to stay at the first track's break. The existing single-video cases should pass unchanged, since with one candidate there is nothing to compare.

@@ -21,13 +21,19 @@
     std::uint32_t mediaTimescale = 0;
     std::string handlerType;
     std::string codec;
+    // Checked video that breaks after its first sample: how many samples come
+    // before the first bad one. None for every other track.
+    std::optional<std::uint64_t> goodSamples;
 };
 
+// Where a checked video track stops being playable. The duration of the
+// samples before that counts in the track's own timescale.
 struct Cut {
     bool found = false;
     std::size_t track = 0;
     std::uint32_t firstBadSample = 0;
     std::uint64_t prefixDuration = 0;
+    std::uint32_t mediaTimescale = 0;
 };
 
 std::uint64_t Payload(const Atom& atom)
@@ -372,8 +378,8 @@
     return scaled > ~std::uint64_t(0) ? ~std::uint64_t(0) : std::uint64_t(scaled);
 }
 
-// Samples of a non-video track that end within the video prefix and whose
-// bytes lie inside the surviving media data.
+// Samples of a track other than the one the cut comes from that end within
+// the prefix and come before the track's own first bad sample.
 std::uint64_t KeptOtherSamples(const TrackSurvey& survey, double playableSeconds)
 {
     const double limit = playableSeconds * survey.mediaTimescale + 0.5;
@@ -385,7 +391,10 @@
             break;
         ++n;
     }
-    return std::min<std::uint64_t>(n, survey.sampleSizes.size());
+    n = std::min<std::uint64_t>(n, survey.sampleSizes.size());
+    // A bad sample of no duration ends no later than the good ones before it,
+    // so time alone would let it in when both tracks break together.
+    return survey.goodSamples ? std::min(n, *survey.goodSamples) : n;
 }
 
 // Fills the chunk lists of the patch; returns false when no chunk was kept or
@@ -487,6 +496,52 @@
     return track;
 }
 
+// The first sample of one track, read where its chunk offset plus shift says,
+// that fails the track's sample check; none when every sample passes.
+std::optional<std::uint64_t> FailingSampleOf(ByteView file, const TrackSurvey& survey, const MovieTrack& track,
+                                             std::int64_t shift)
+{
+    SampleCheck check(file, track);
+    bool stopped = false;
+    const std::uint64_t s = FirstBadSample(
+        file, survey, [&](std::uint64_t pos, std::uint64_t end) { return check.Passes(pos, end); }, stopped, shift);
+    if (!stopped)
+        return std::nullopt;
+    return s;
+}
+
+// Where the track, the index-th of the movie, stops being playable; its
+// survey learns how many samples are good. Not found when the track is not
+// checked video, when every sample passes, and when the first one already
+// fails: then its offsets do not point at the video, which tells no time.
+Cut CutOfTrack(ByteView file, const ByteBuffer& moovBytes, const Atom& trak, std::size_t index, TrackSurvey& survey)
+{
+    Cut cut;
+    if (survey.chunkOffsets.empty() || survey.sampleSizes.empty())
+        return cut;
+    const MovieTrack track = ReadMovieTrack(moovBytes, trak, survey);
+    if (track.nalLengthSize == 0)
+        return cut;
+    const std::optional<std::uint64_t> bad = FailingSampleOf(file, survey, track, 0);
+    if (!bad || *bad == 0)
+        return cut;
+    survey.goodSamples = bad;
+    cut.found = true;
+    cut.track = index;
+    cut.firstBadSample = std::uint32_t(*bad + 1);
+    cut.prefixDuration = SumDurations(survey.durations, *bad);
+    cut.mediaTimescale = survey.mediaTimescale;
+    return cut;
+}
+
+// Whether the prefix of a is the shorter one in time. Each duration counts in
+// its own timescale, so the fractions are cross-multiplied, in 128 bits.
+bool EndsEarlier(const Cut& a, const Cut& b)
+{
+    return (unsigned __int128)a.prefixDuration * b.mediaTimescale <
+           (unsigned __int128)b.prefixDuration * a.mediaTimescale;
+}
+
 // The first sample, read where its chunk offset plus shift says, that fails
 // the sample check of the first track `wanted` picks whose samples do not
 // all pass it.
@@ -504,13 +559,8 @@
         const MovieTrack track = ReadMovieTrack(moovBytes, child, survey);
         if (!wanted(track) || survey.sampleSizes.empty())
             continue;
-        SampleCheck check(file, track);
-        bool stopped = false;
-        const std::uint64_t s = FirstBadSample(
-            file, survey, [&](std::uint64_t pos, std::uint64_t end) { return check.Passes(pos, end); }, stopped,
-            shift);
-        if (stopped)
-            return s;
+        if (const std::optional<std::uint64_t> bad = FailingSampleOf(file, survey, track, shift))
+            return bad;
     }
     return std::nullopt;
 }
@@ -574,29 +624,18 @@
         if (child.type != "trak")
             continue;
         surveys.push_back(SurveyTrack(file, moovBytes, child));
-        const TrackSurvey& survey = surveys.back();
-        if (cut.found || survey.chunkOffsets.empty() || survey.sampleSizes.empty())
-            continue;
-        const MovieTrack track = ReadMovieTrack(moovBytes, child, survey);
-        if (track.nalLengthSize == 0)
-            continue;
-        SampleCheck check(file, track);
-        bool stopped = false;
-        const std::uint64_t s = FirstBadSample(
-            file, survey, [&](std::uint64_t pos, std::uint64_t end) { return check.Passes(pos, end); }, stopped, 0);
-        if (stopped && s >= 1) {
-            cut.found = true;
-            cut.track = surveys.size() - 1;
-            cut.firstBadSample = std::uint32_t(s + 1);
-            cut.prefixDuration = SumDurations(survey.durations, s);
-        }
-    }
-    if (!cut.found || surveys[cut.track].mediaTimescale == 0)
+        // The break that comes first in time ends the prefix, whatever the
+        // order of the tracks; of two at the same time the first track's.
+        const Cut own = CutOfTrack(file, moovBytes, child, surveys.size() - 1, surveys.back());
+        if (own.found && (!cut.found || EndsEarlier(own, cut)))
+            cut = own;
+    }
+    if (!cut.found || cut.mediaTimescale == 0)
         return failed;
 
     PlayablePrefixResult result;
     result.firstBadSample = cut.firstBadSample;
-    result.playableSeconds = double(cut.prefixDuration) / surveys[cut.track].mediaTimescale;
+    result.playableSeconds = double(cut.prefixDuration) / cut.mediaTimescale;
     const std::uint64_t payloadStart = mediaData.offset + mediaData.headerSize;
     const std::uint64_t mediaEnd = mediaData.offset + mediaData.size;
     result.dataEnd = payloadStart;
